WordOrderKey and WordOrderKeyAfter each spell out the same work by hand: choosing the byte table for the word, counting how many bytes fit, shifting them in by index, and shifting once more to fill up the missing bytes. The two copies have to agree, because the continuation must map bytes as the key does, and a reader has to compare them to see that they do. Please have the two functions share one readable statement of the table choice and of the packing. The value returned for every word must stay exactly what it is today.

WordOrderKey and WordOrderKeyAfter are two halves of one idea. The first takes bytes 0 to 7 of a word, the second takes bytes 8 to 15, and both put them big-endian into a std::uint64_t. Each function picks AccentFoldTable or kRawTable with the same conditional on HasIndexRow(word[0]). Each then computes a count, runs an index loop with key << 8 | table[...], and finishes with key << 8 * (kKeyBytes - count). Only the start index, the offset and the rank for the first byte differ, and those differences are buried in the arithmetic.

This matters because the merge of runs stores both numbers for the head word, and the run sort uses the continuation as well. If the table choice or the padding changed in one function and not in the other, equal keys could be followed by continuations that order words wrongly. Nothing is wrong with the results today. The weakness is that the agreement rests on two hand-written copies.

The closing shift is also a fragile idiom. It is defined only because count is at least 1 in both functions: one returns early for an empty word, the other for a word of at most kKeyBytes bytes. With a count of 0 it would shift a 64-bit value by 64, which is undefined. I therefore do not want to move that loop unchanged into a shared function, because the bytes after the first one of a one-letter word are an empty span. Instead, PackMapped puts each mapped byte directly in its place, starting at kTopByteShift and going down by kByteBits. Missing bytes are then simply never set, and an empty span gives 0 without a special case.

The first byte of the key is the one real difference, since it comes from kLeadRank and not from the table. I could give PackMapped a starting value or a start index, but that would bring the bookkeeping back into its interface. It reads better if WordOrderKey packs word.subspan(1), moves the result down one byte and places the rank above it. PackMapped may then read byte 8 of a longer word, and the move down drops it again. That costs at most one extra table look-up per key, which I accept for having a single packing rule. WordOrderKeyAfter becomes the packing of word.subspan(kKeyBytes).

For the word "cab", taking 2 as the rank of c, the present loop builds 0x026162 and shifts it by 40 bits, which gives 0x0261620000000000. In the new form the rest packs to 0x6162000000000000, moves down to 0x0061620000000000, and together with the rank in the top byte gives the same 0x0261620000000000. For "dictionary" the continuation holds r and y. The present code builds 0x7279 and shifts it by 48, and the new code places 0x72 and 0x79 directly, so both give 0x7279000000000000.

The boundaries need the same care. An empty word still returns 0 before anything reads word[0], which TableFor requires to exist. A one-byte word has an empty rest, so its key is the rank alone in the top byte, as it is now. A word of exactly eight bytes keeps a continuation of 0 through the existing early return, and subspan(kKeyBytes) is reached only when the word is longer than that. Bytes from 16 on are ignored, because PackMapped takes at most kKeyBytes bytes.

kKeyBytes is an int today, although it is used only against sizes, and this is why std::min needs an explicit template argument. Making it std::size_t lets std::min deduce its type, and I include <cstddef> since the constant now names that type itself. The literal 8 in the shifts means bits, while the key also happens to hold eight bytes, so a name for the bit count removes that ambiguity. The signatures stay as they are, so no caller has to change.

A test should pin exact values and not only the order, because an order check can miss a byte in the wrong place. Useful lengths are 0, 1, 8, 9, 16 and 17 bytes, with one word whose second byte is accented and one word that has no row. A nine-byte word is the most telling case: its last byte must be absent from the key and must be the top byte of the continuation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "dictionary/accent_fold.h"
 #include "dictionary/dictionary_format.h"
@@ -36,7 +37,28 @@
   return table;
 }();
 
-constexpr int kKeyBytes = sizeof(std::uint64_t);
+// How many bytes of a word one key holds, and how far up its top byte is.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+constexpr int kByteBits = 8;
+constexpr int kTopByteShift = (kKeyBytes - 1) * kByteBits;
+
+// The table that maps the bytes of `word` for the order: folded for a word
+// with a row, every byte as itself for one without. `word` is not empty.
+const std::array<std::uint8_t, 256>& TableFor(WordBytes word) {
+  return HasIndexRow(word[0]) ? AccentFoldTable : kRawTable;
+}
+
+// The first kKeyBytes of `bytes` as `table` maps them, big-endian: the
+// first one is the top byte of the result. Missing bytes count 0.
+std::uint64_t PackMapped(WordBytes bytes, const std::array<std::uint8_t, 256>& table) {
+  std::uint64_t packed = 0;
+  int shift = kTopByteShift;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kKeyBytes))) {
+    packed |= std::uint64_t{table[byte]} << shift;
+    shift -= kByteBits;
+  }
+  return packed;
+}
 
 // Lexicographic comparison of the two words' bytes as `table` maps them.
 int CompareMapped(WordBytes a, WordBytes b, const std::array<std::uint8_t, 256>& table) {
@@ -67,20 +89,16 @@
   // bytes count 0, below every byte; a word holding 0 bytes within its
   // first eight then ties with a shorter one, and CompareWords decides.
   if (word.empty()) return 0;
-  const auto& table = HasIndexRow(word[0]) ? AccentFoldTable : kRawTable;
-  std::uint64_t key = kLeadRank[word[0]];
-  const std::size_t count = std::min<std::size_t>(word.size(), kKeyBytes);
-  for (std::size_t i = 1; i < count; ++i) key = key << 8 | table[word[i]];
-  return key << 8 * (kKeyBytes - count);
+  const std::uint64_t lead = kLeadRank[word[0]];
+  const std::uint64_t rest = PackMapped(word.subspan(1), TableFor(word));
+  // The top byte is the lead's, so the rest moves down by one byte; what
+  // falls out at the bottom is byte 8, the first of WordOrderKeyAfter.
+  return lead << kTopByteShift | rest >> kByteBits;
 }
 
 std::uint64_t WordOrderKeyAfter(WordBytes word) {
   if (word.size() <= kKeyBytes) return 0;
-  const auto& table = HasIndexRow(word[0]) ? AccentFoldTable : kRawTable;
-  const std::size_t count = std::min<std::size_t>(word.size() - kKeyBytes, kKeyBytes);
-  std::uint64_t key = 0;
-  for (std::size_t i = 0; i < count; ++i) key = key << 8 | table[word[kKeyBytes + i]];
-  return key << 8 * (kKeyBytes - count);
+  return PackMapped(word.subspan(kKeyBytes), TableFor(word));
 }
 
 }  // namespace lexiform
